The edge tests for GIF only move a frame sideways, and only to a place that gets refused. No case has a frame that reaches past 65535 rows because of its top position. None has a positioned frame that ends exactly at 65535 columns or rows, and none decodes a whole GIF with a side that long. An off-by-one in the side limit, or a mistake in the vertical direction alone, could go unnoticed. Cover both directions at and past the limit, and check that a valid GIF with a 65535 side decodes with its frame in the right place.

The GIF side limit differs from that of the other formats because a frame carries a position as well as a size. The table holds one case for this, `gif_frame_reaching_past_65535`, which places a 16 x 16 frame at left 65530. The frame then ends at column 65546, and the expected result is `too_large` with "a side" in the detail. That covers one direction and one side of the limit, whereas the BMP cases just before it cover 65535 columns, 65536 columns and 65536 rows.

The cause is in the helper. `small_gif_claiming` takes `width`, `height` and `left`, and writes `left` into the image descriptor at `descriptor + 1` and `descriptor + 2`. It has no way to set the top position, so no row built with it can push a frame past the limit downwards. If the decoder added the left offset to the width but forgot the top offset for the height, the present case would still pass.

I give the helper a `top` parameter that defaults to 0, so existing calls compile as they are. The 16-bit top field follows the left one, so its bytes go to `descriptor + 3` and `descriptor + 4`, low byte first. With the default, both bytes become 0, which is already the value for a frame written with no offset, as `GifOptions::top` defaults to 0. I considered building these files with `GifOptions` alone, but the table cases need a frame larger than its data and its screen, and patching the descriptor is how the helper already does that.

Three table rows follow from this. With left 65519 and width 16 the frame ends at exactly 65535, so the size is allowed and the 8 x 8 picture's data runs short: the status is `damaged`, not `too_large`. The same numbers as top and height give the matching case for rows. With top 65530 the frame ends at row 65546 and must be refused with "a side". Under the present helper, a call for 16 x 16 at left 65530 writes 0xfa and 0xff as the left bytes and leaves the top alone; with left 0 and top 65530, those same two bytes land in the top field instead.

A `damaged` status at the limit shows only that the size check let the file through, and the decoder could reach that status for some other reason. I therefore also want a GIF that is valid in every respect and has a side of 65535. Here `GifOptions` is the better tool, since it sets the logical screen and the frame's position directly, and the frame lies wholly inside the screen. The test does this once with a wide screen and once with a tall one.

In the wide case the screen is 65535 x 8 and the 8 x 8 frame sits at left 65527. Its first pixel is entry 65527 of the flat pixel list and its last is entry 524279, the end of 524280 entries. In the tall case the screen is 8 x 65535 and the frame sits at top 65527, so its first pixel is entry 524216 and its last is again 524279. Checking all 64 frame pixels against their map colours catches a shifted row or column.

The rest of the screen is covered by no frame, and the file names no transparent index. The decoder's interface says such pixels come out transparent, so the test expects alpha 0 for the very first pixel, which lies outside the frame in both cases. It also compares `info.width` and `info.height` with the screen size, because the pixel count alone is the same for both shapes and could not tell them apart.

The cost is small: the list holds about half a million four-byte pixels, and the files themselves carry only 64 indices. The overview comment near the top counts the tests that stand outside the table, so it has to mention the new one. The decoders need no change, since these cases only pin down limits that the interface already states.

@@ -18,9 +18,9 @@
 // holds a lambda that makes its bytes when the test runs. decode feeds those bytes through a
 // RowReader whose begin callback records the width and counts its calls, and whose row callback
 // copies that many pixels into one flat list. The palette and size helpers build on colours and
-// indices_up_to, and jpeg_of_scans uses scan_starts and scan_end to remove whole scans. Two
-// further tests check a GIF transparent index one past its map and 32-bit bitmaps whose alpha is
-// zero throughout.
+// indices_up_to, and jpeg_of_scans uses scan_starts and scan_end to remove whole scans. Three
+// further tests check a GIF transparent index one past its map, GIF screens with a side of 65535
+// and 32-bit bitmaps whose alpha is zero throughout.
 struct Decoded {
     DecodeResult result;
     int begun = 0;
@@ -187,7 +187,8 @@
     return png_file(8, 8, indices_up_to<std::uint16_t>(200), options);
 }
 
-std::string small_gif_claiming(std::uint16_t width, std::uint16_t height, std::uint16_t left = 0)
+std::string small_gif_claiming(std::uint16_t width, std::uint16_t height, std::uint16_t left = 0,
+                               std::uint16_t top = 0)
 {
     // A global map of 4 colours: the image descriptor starts at byte 25.
     constexpr std::size_t descriptor = 13 + 3 * 4;
@@ -198,6 +199,9 @@
     // column 65546, past the largest 16-bit side.
     gif[descriptor + 1] = static_cast<char>(left & 0xffU);
     gif[descriptor + 2] = static_cast<char>(left >> 8U);
+    // The top position follows it, stored the same way.
+    gif[descriptor + 3] = static_cast<char>(top & 0xffU);
+    gif[descriptor + 4] = static_cast<char>(top >> 8U);
     return gif;
 }
 
@@ -287,6 +291,19 @@
         EdgeRow{{"bmp_of_65535_columns"}, [] { return bmp_sized(65535, 1); }, damaged, "row"},
         EdgeRow{{"bmp_of_65536_columns"}, [] { return bmp_sized(65536, 1); }, too_large, "a side"},
         EdgeRow{{"bmp_of_65536_rows"}, [] { return bmp_sized(1, -65536); }, too_large, "a side"},
+        // 65519 + 16 is 65535: allowed, and only the frame's data is too short.
+        EdgeRow{{"gif_frame_reaching_65535_columns"},
+                [] { return small_gif_claiming(16, 16, 65519); },
+                damaged,
+                ""},
+        EdgeRow{{"gif_frame_reaching_65535_rows"},
+                [] { return small_gif_claiming(16, 16, 0, 65519); },
+                damaged,
+                ""},
+        EdgeRow{{"gif_frame_reaching_past_65535_rows"},
+                [] { return small_gif_claiming(16, 16, 0, 65530); },
+                too_large,
+                "a side"},
         EdgeRow{{"gif_frame_reaching_past_65535"},
                 [] { return small_gif_claiming(16, 16, 65530); },
                 too_large,
@@ -380,6 +397,37 @@
     }
 }
 
+// A screen as wide, or as tall, as a side may be decodes whole, with its
+// small frame at the far end and the pixels before it transparent.
+TEST(DecodeGifScreen, OfTheLargestSideShowsTheFrameAtItsFarEnd)
+{
+    constexpr int largest = 65535;
+    constexpr int side = 8;
+    const std::vector<std::uint8_t> indices = indices_up_to<std::uint8_t>(3);
+    for (const bool wide : {true, false}) {
+        GifOptions options;
+        options.colours = colours(4);
+        options.screen_width = wide ? largest : side;
+        options.screen_height = wide ? side : largest;
+        options.left = options.screen_width - side;
+        options.top = options.screen_height - side;
+        const Decoded gif = decode(gif_file(side, side, indices, options));
+        ASSERT_EQ(gif.result.status, DecodeStatus::decoded) << gif.result.detail;
+        EXPECT_EQ(gif.result.info.width, options.screen_width);
+        EXPECT_EQ(gif.result.info.height, options.screen_height);
+        ASSERT_EQ(gif.pixels.size(), std::size_t{largest} * side);
+        // No frame covers the first pixel of either screen.
+        EXPECT_EQ(gif.pixels.front().alpha, 0);
+        const auto width = static_cast<std::size_t>(options.screen_width);
+        const std::size_t first = static_cast<std::size_t>(options.top) * width +
+                                  static_cast<std::size_t>(options.left);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(gif.pixels[first + i / side * width + i % side], options.colours[indices[i]])
+                << (wide ? "wide" : "tall") << ", frame pixel " << i;
+        }
+    }
+}
+
 std::string bgra_bmp(std::uint32_t header_size, const std::vector<std::uint32_t> &values)
 {
     BmpOptions options;
